The profile, account and event loaders read result columns by position, but the positions and the SQL column names are kept apart. Accounts and events pair an enum with a separate string, and profiles use bare numbers from 0 to 12. If a column is added or moved on one side and not on the other, the file still compiles and later reads silently take the wrong column. I want each position and its column name to stand together for all three loaders, and a mismatch in order or number to stop the build. What is loaded must not change.

The three loaders in this file turn SQL rows into objects, and each of them takes its values by column index. An index only means something relative to the column list of the query, so every loader depends on two pieces of code agreeing. Today nothing checks that agreement. The comment in `TAccountColumn` says as much: a column added to or moved in one must be changed in the other as well, or the reads after it take the wrong column.

For accounts, the two pieces are the enumerators from `acItemId` to `acLogToFile` and the string `kSelectAccounts`, which names 32 columns over several string literals. Events have the same arrangement with 18 columns in `kEventColumns`. To find which name belongs to `acProtocolId`, I have to count commas in the string. A reviewer has to do the same, and a count that is off by one is easy to miss.

Profiles are worse off, because their indexes have no names at all. `LoadProfilesFromDB` calls `row.Int(5)` for the polling retry time-out and `row.Int(6)` for the polling retries, and the query text above is the only key to those numbers. The order of that query is also not quite the order one would guess: `PollingRetryTimeoutUnit` comes after `PollingRetries`, not straight after `PollingRetryTimeOut`.

A concrete case shows how quiet the failure is. Take a profile row with a `PollingRetryTimeOut` of 60 and `PollingRetries` of 3. If someone tidies the query and swaps those two names, `row.Int(5)` returns 3 and `row.Int(6)` returns 60. Both are integers and both fit their setters, so the profile is loaded with a time-out of 3 and 60 retries. It is then passed to `SendProfileToDriver` where that callback is set, and neither the compiler nor SQLite objects.

What I want is one place per query where the index constant and the column name stand on the same line, with the order verified by the compiler. So I introduce a small struct, `TSelectedColumn`, holding an index and a name, and one constexpr array of them per query. `SelectedColumnsInOrder` checks in a `static_assert` that entry i carries index i and that the array has as many entries as the enum has columns. `SelectedNames` joins the names for the SELECT.

The number of entries needs its own check. If only the order were tested, a constant appended to the enum but forgotten in the table would pass, because the entries that do exist would still be in order. Reading the new index would then go past the end of the result. That is why each enum ends with a count enumerator, such as `acColumnCount`, which takes the value 32 simply by following `acLogToFile`.

With the new lines, the earlier example ends differently. If the entries for `pcRetryTimeOut` and `pcRetries` change places in the table while the enum stays, entry 5 holds index 6 and the assertion fails at build time. If only the enum is changed, it fails as well. If both are changed together, the query and the reads move together, and the row still gives a time-out of 60 and 3 retries.

The check has a limit I accept. It cannot know that `account_panel` is the right name for `acPanel`, so a wrong string beside the right constant still compiles. But that error now sits on a single line where the two names can be compared directly, whereas today it takes counting through a long literal. A name that does not exist in the table should still fail when the statement is prepared, as it does now.

I considered looking the columns up by name at run time, since the statement offers `ColumnName`. That would remove the need for indexes, but it would either repeat string comparisons for each row or need a map built for each load. The event loader is meant for many rows, and a load benchmark of the program reads the newest 50,000. It would also turn a mistake into a run-time failure, whereas this one can be found while compiling.

A macro list that expands once to the enum and once to the names is the other obvious choice. It would make a mismatch impossible instead of detecting it. However, it hides the enumerators from a plain search, and I would rather not bring that style in here. The enums stay as they are written, so the reads that use the `ac` and `ec` constants need no change.

The SQL itself must stay equivalent. `SelectedNames` puts a comma and a space between the names, which is how the present strings separate them, and the tables list the same names in the same order. The profile query therefore still begins with `SELECT ItemId, ProfileId, ProfileName` and still ends with `ORDER BY ProfileId, ItemId`. The account query keeps its `ORDER BY ItemId`, and the event query keeps its inner descending selection with `LIMIT ?1` and the outer ascending order.

The statement text is now assembled at run time, so I looked at its lifetime and its cost. The temporary string lives until the end of the full expression that calls `Prepare`, and the present event query already passes a temporary string in the same way. The text is built once per load and not once per row, so joining at most 32 short names does not matter beside reading the table.

In the profile loader, only the source of each index changes. The casts, the order of the setters and the rule that derives `ProfileType` from `kLastBuiltInProfile` stay as they are. The enumerators are called `pcItemId`, `pcProfileId` and so on, following the `ac` and `ec` prefixes. The comments that explain the index rule for accounts and events also have to change, because they refer to strings that no longer exist and to a rule that is now checked.

The `static_assert` lines pin the order and the count, so no run-time test is needed for those. A loader test should cover what the compiler cannot see, namely a wrong name beside a right constant. The useful form is one profile row with a different value in each of its 13 columns, checked property by property after the load, and the same idea applies to the account and event columns. Neighbouring columns of the same type, such as the two retry values, matter most, because a swap between them raises no error of its own.

@@ -5,7 +5,8 @@
  * failure into a message and one exception type. Each loader empties its list first and hands what
  * it read to a callback where one is given. Profiles are to be loaded before accounts, because the
  * account loader updates their account counts. An account row with a damaged fixed column is left
- * out, while an event row that fails is kept with what could be read.
+ * out, while an event row that fails is kept with what could be read. The columns of each loader's
+ * query stand in one table beside their indexes, and the compiler checks that the two agree.
  */
 #include "receiver/database/receiver_database.h"
 
@@ -74,27 +75,86 @@
               error.Reason + "; the row is left out and untouched");
 }
 
+// ---- selected columns --------------------------------------------------------------------
+
+// One column of a loader's query: the index the loader reads it by and its name in the table.
+struct TSelectedColumn {
+  int Index;
+  const char* Name;
+};
+
+// Whether the entries stand in the order of their indexes, from 0 and without a gap, and are
+// `count` in number. The count is tested too, since a column missing at the end leaves the order
+// of the others intact.
+template <size_t N>
+constexpr bool SelectedColumnsInOrder(const TSelectedColumn (&columns)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].Index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The names as a SELECT takes them: "ItemId, ProfileId, ProfileName".
+template <size_t N>
+std::string SelectedNames(const TSelectedColumn (&columns)[N]) {
+  std::string names;
+  for (const TSelectedColumn& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+  }
+  return names;
+}
+
 // ---- accounts ----------------------------------------------------------------------------
 
 enum TAccountColumn {
-  // Each value is the index of its column in the result of kSelectAccounts: acMAC is 3 and
-  // account_macaddress is the fourth column. A column added to or moved in one must be changed in
-  // the other as well, or the reads after it take the wrong column.
+  // Each value is the index of its column in the query's result: acMAC is 3 and
+  // account_macaddress is the fourth column. kSelectedAccountColumns names the columns in the same
+  // order; the file does not compile when the two differ in order or number.
   acItemId, acID, acNo, acMAC, acModule, acPanel, acLastIP, acProfile, acRegType, acStatus, acKey,
   acRegistrationDate, acDeletionDate, acPhoneNo, acPanelVersion, acModuleVersion, acPanelGUID, acPanelControl,
   acSecurityLevel, acUserCode, acIPPort, acIPPassword, acUseCallBack, acLanguageId, acLabel, acPanelSerial,
   acModuleSerial, acModuleProperty, acLastSequenceNo, acLastEventNo, acProtocolId, acLogToFile,
-};
-
-constexpr const char* kSelectAccounts =
-    "SELECT ItemId, account_ID, account_no, account_macaddress, account_module, account_panel, "
-    "account_lastpollingIPaddress, account_profile, account_regtype, account_status, account_key, "
-    "account_registrationdate, account_deletiondate, account_lastPhoneNo, account_panelversion, "
-    "account_moduleversion, account_panelGUID, account_panelcontrol, account_panelsecuritylevel, "
-    "account_panelusercode, account_panelipport, account_panelippassword, account_panelusecallback, "
-    "account_panellanguageid, account_label, account_panelserialno, account_moduleserialno, "
-    "account_moduleproperty, account_lastsequenceno, account_lasteventno, account_protocolid, account_logtofile "
-    "FROM accounts ORDER BY ItemId";
+  acColumnCount,  // not a column: stays last
+};
+
+constexpr TSelectedColumn kSelectedAccountColumns[] = {
+    {acItemId, "ItemId"},
+    {acID, "account_ID"},
+    {acNo, "account_no"},
+    {acMAC, "account_macaddress"},
+    {acModule, "account_module"},
+    {acPanel, "account_panel"},
+    {acLastIP, "account_lastpollingIPaddress"},
+    {acProfile, "account_profile"},
+    {acRegType, "account_regtype"},
+    {acStatus, "account_status"},
+    {acKey, "account_key"},
+    {acRegistrationDate, "account_registrationdate"},
+    {acDeletionDate, "account_deletiondate"},
+    {acPhoneNo, "account_lastPhoneNo"},
+    {acPanelVersion, "account_panelversion"},
+    {acModuleVersion, "account_moduleversion"},
+    {acPanelGUID, "account_panelGUID"},
+    {acPanelControl, "account_panelcontrol"},
+    {acSecurityLevel, "account_panelsecuritylevel"},
+    {acUserCode, "account_panelusercode"},
+    {acIPPort, "account_panelipport"},
+    {acIPPassword, "account_panelippassword"},
+    {acUseCallBack, "account_panelusecallback"},
+    {acLanguageId, "account_panellanguageid"},
+    {acLabel, "account_label"},
+    {acPanelSerial, "account_panelserialno"},
+    {acModuleSerial, "account_moduleserialno"},
+    {acModuleProperty, "account_moduleproperty"},
+    {acLastSequenceNo, "account_lastsequenceno"},
+    {acLastEventNo, "account_lasteventno"},
+    {acProtocolId, "account_protocolid"},
+    {acLogToFile, "account_logtofile"},
+};
+static_assert(SelectedColumnsInOrder(kSelectedAccountColumns, acColumnCount),
+              "kSelectedAccountColumns and TAccountColumn differ");
 
 void SetStream(THVXReceiverAccount& account, void (THVXReceiverAccount::*setter)(foundation::TStream*),
                const std::string& bytes) {
@@ -184,17 +244,35 @@
 // ---- events ------------------------------------------------------------------------------
 
 enum TEventColumn {
-  // The values are the column indexes of kEventColumns and must keep its order: ecRawData is 5 and
-  // event_raw_data is the sixth column.
+  // The values are the column indexes of the query, in the order of kSelectedEventColumns:
+  // ecRawData is 5 and event_raw_data is the sixth column.
   ecItemId, ecId, ecAccountId, ecFormatId, ecDateTime, ecRawData, ecStatus, ecReceivedFrom, ecKissOff, ecType,
   ecTroubleId, ecOperatorName, ecGUID, ecSequence, ecOQ50P, ecIsOQ50P, ecAccountNo, ecReported,
-};
-
-constexpr const char* kEventColumns =
-    "ItemId, event_id, event_account_id, event_format_id, event_datetime, event_raw_data, event_status, "
-    "event_receivedfrom, event_kissoff_datetime, event_eventtype, event_trouble_id, event_operator_name, "
-    "event_GUID, event_eventsequence, event_thvxoq50p, event_isoq50pevent, event_eventaccountno, "
-    "event_reported_datetime";
+  ecColumnCount,  // not a column: stays last
+};
+
+constexpr TSelectedColumn kSelectedEventColumns[] = {
+    {ecItemId, "ItemId"},
+    {ecId, "event_id"},
+    {ecAccountId, "event_account_id"},
+    {ecFormatId, "event_format_id"},
+    {ecDateTime, "event_datetime"},
+    {ecRawData, "event_raw_data"},
+    {ecStatus, "event_status"},
+    {ecReceivedFrom, "event_receivedfrom"},
+    {ecKissOff, "event_kissoff_datetime"},
+    {ecType, "event_eventtype"},
+    {ecTroubleId, "event_trouble_id"},
+    {ecOperatorName, "event_operator_name"},
+    {ecGUID, "event_GUID"},
+    {ecSequence, "event_eventsequence"},
+    {ecOQ50P, "event_thvxoq50p"},
+    {ecIsOQ50P, "event_isoq50pevent"},
+    {ecAccountNo, "event_eventaccountno"},
+    {ecReported, "event_reported_datetime"},
+};
+static_assert(SelectedColumnsInOrder(kSelectedEventColumns, ecColumnCount),
+              "kSelectedEventColumns and TEventColumn differ");
 
 // Compared with event_receivedfrom to classify rows without a type, so changing this text would
 // turn the receiver's own old events into account events.
@@ -256,6 +334,33 @@
   }
 }
 
+// ---- profiles ----------------------------------------------------------------------------
+
+enum TProfileColumn {
+  // The column indexes of the query, in the order of kSelectedProfileColumns.
+  pcItemId, pcProfileId, pcName, pcPollingInterval, pcPollingUnit, pcRetryTimeOut, pcRetries, pcRetryUnit,
+  pcSupervisionTime, pcSupervisionUnit, pcEventTimeOut, pcEventRetries, pcEventUnit,
+  pcColumnCount,  // not a column: stays last
+};
+
+constexpr TSelectedColumn kSelectedProfileColumns[] = {
+    {pcItemId, "ItemId"},
+    {pcProfileId, "ProfileId"},
+    {pcName, "ProfileName"},
+    {pcPollingInterval, "PollingInterval"},
+    {pcPollingUnit, "PollingIntervalTimeUnit"},
+    {pcRetryTimeOut, "PollingRetryTimeOut"},
+    {pcRetries, "PollingRetries"},
+    {pcRetryUnit, "PollingRetryTimeoutUnit"},
+    {pcSupervisionTime, "SupervisionTime"},
+    {pcSupervisionUnit, "SupervisionTimeUnit"},
+    {pcEventTimeOut, "EventRetryTimeout"},
+    {pcEventRetries, "EventRetries"},
+    {pcEventUnit, "EventRetryTimeUnit"},
+};
+static_assert(SelectedColumnsInOrder(kSelectedProfileColumns, pcColumnCount),
+              "kSelectedProfileColumns and TProfileColumn differ");
+
 }  // namespace
 
 // Chooses the driver call by registration type and returns its result. The result is 0, with no
@@ -410,28 +515,26 @@
   // profiles read up to then and not with the former ones.
   Profiles.Clear();
   TDatabaseLoadResult result;
-  TSQLiteStatement row = FDb.Prepare(
-      "SELECT ItemId, ProfileId, ProfileName, PollingInterval, PollingIntervalTimeUnit, PollingRetryTimeOut, "
-      "PollingRetries, PollingRetryTimeoutUnit, SupervisionTime, SupervisionTimeUnit, EventRetryTimeout, "
-      "EventRetries, EventRetryTimeUnit FROM profiles ORDER BY ProfileId, ItemId");
+  TSQLiteStatement row =
+      FDb.Prepare("SELECT " + SelectedNames(kSelectedProfileColumns) + " FROM profiles ORDER BY ProfileId, ItemId");
   while (row.Step()) {
     auto profile = std::make_unique<THVXReceiverProfile>();
-    profile->ItemID = static_cast<int32_t>(row.Int(0));
-    profile->SetProfileID(static_cast<uint8_t>(row.Int(1)));
+    profile->ItemID = static_cast<int32_t>(row.Int(pcItemId));
+    profile->SetProfileID(static_cast<uint8_t>(row.Int(pcProfileId)));
     // The type is not read from the table but follows from the id: up to and including
     // kLastBuiltInProfile a profile is a default one, above it a custom one.
     profile->ProfileType = profile->ProfileID() > kLastBuiltInProfile ? spCustom : spDefault;
-    profile->SetProfileName(row.Text(2));
-    profile->SetPollingInterval(static_cast<uint32_t>(row.Int(3)));
-    profile->SetPollingTimeUnit(static_cast<TTimeUnit>(row.Int(4)));
-    profile->SetPollingRetryTimeOut(static_cast<uint32_t>(row.Int(5)));
-    profile->SetPollingRetries(static_cast<uint8_t>(row.Int(6)));
-    profile->SetPollingRetryTimeUnit(static_cast<TTimeUnit>(row.Int(7)));
-    profile->SetSupervisionTimeOut(static_cast<uint32_t>(row.Int(8)));
-    profile->SetSupervisionTimeUnit(static_cast<TTimeUnit>(row.Int(9)));
-    profile->SetEventTimeOut(static_cast<uint8_t>(row.Int(10)));
-    profile->SetEventRetries(static_cast<uint8_t>(row.Int(11)));
-    profile->SetEventTimeoutUnit(static_cast<TTimeUnit>(row.Int(12)));
+    profile->SetProfileName(row.Text(pcName));
+    profile->SetPollingInterval(static_cast<uint32_t>(row.Int(pcPollingInterval)));
+    profile->SetPollingTimeUnit(static_cast<TTimeUnit>(row.Int(pcPollingUnit)));
+    profile->SetPollingRetryTimeOut(static_cast<uint32_t>(row.Int(pcRetryTimeOut)));
+    profile->SetPollingRetries(static_cast<uint8_t>(row.Int(pcRetries)));
+    profile->SetPollingRetryTimeUnit(static_cast<TTimeUnit>(row.Int(pcRetryUnit)));
+    profile->SetSupervisionTimeOut(static_cast<uint32_t>(row.Int(pcSupervisionTime)));
+    profile->SetSupervisionTimeUnit(static_cast<TTimeUnit>(row.Int(pcSupervisionUnit)));
+    profile->SetEventTimeOut(static_cast<uint8_t>(row.Int(pcEventTimeOut)));
+    profile->SetEventRetries(static_cast<uint8_t>(row.Int(pcEventRetries)));
+    profile->SetEventTimeoutUnit(static_cast<TTimeUnit>(row.Int(pcEventUnit)));
     // The pointer is empty after the move, so the reference is taken first; it relies on the list
     // keeping the object alive.
     THVXReceiverProfile& added = *profile;
@@ -458,7 +561,8 @@
     // Every row's panel IP password opens with the same key: read and derived once.
     TOperatorSecretCipher cipher(FDb.SecretsKeyFile());
     cipher.KeepDerivedKey();
-    TSQLiteStatement row = FDb.Prepare(kSelectAccounts);
+    TSQLiteStatement row =
+        FDb.Prepare("SELECT " + SelectedNames(kSelectedAccountColumns) + " FROM accounts ORDER BY ItemId");
     while (row.Step()) {
       std::unique_ptr<THVXReceiverAccount> account;
       // Just TRowError costs a single row. It does not derive from std::exception, and other
@@ -508,7 +612,7 @@
     // The inner query picks the newest rows and the outer one puts them back in ascending order.
     // With ItemIds 1 to 10 and a limit of 3, the inner one yields 10, 9, 8 and the list receives
     // 8, 9, 10.
-    TSQLiteStatement row = FDb.Prepare(std::string("SELECT * FROM (SELECT ") + kEventColumns +
+    TSQLiteStatement row = FDb.Prepare("SELECT * FROM (SELECT " + SelectedNames(kSelectedEventColumns) +
                                        " FROM events ORDER BY ItemId DESC LIMIT ?1) ORDER BY ItemId");
     row.Bind(1, static_cast<int64_t>(BufferEventsMaxCount));
     while (row.Step()) {
